When `MountNewFuseVolume` cannot provide a volume, the text it returns hides the cause. A failed make step or mount names the command and points at the install script, even if the tool is installed and failed for another reason. A failed attach only says that no loop device is available, and an inaccessible `/dev/fuse` is reported as missing. A skipped test therefore does not tell a maintainer what to fix.

The returned text should also carry what the failing command wrote to stderr, and the system's own reason when `/dev/fuse` cannot be used. Successful runs and plain `Shell` calls should behave as today.

`MountNewFuseVolume` returns an empty string on success and otherwise a sentence for a test to skip with. That sentence is probably the only thing a person sees in the test output, so it has to explain the skip. Today it names the step that failed, but not why. The make step, for example, returns "cannot make the volume", the `make` command and the advice to run `scripts/install-deps.sh`, whatever the failure was.

The cause is in `Shell`, which appends `2>/dev/null` to the command it gives to `popen`. For a single command, the explanation is thrown away before anyone can read it. The make step is slightly different, because it joins `truncate` and `make` with `&&`, and the trailing redirection applies only to the second command. If `truncate` fails, its complaint goes to the stderr of the test process, while the returned text blames `make`, which has not run at all.

The `/dev/fuse` check has the same weakness in another form. `access` is called with `R_OK | W_OK`, so it also fails when the node exists but may not be opened for reading and writing. This can happen even to root, for example inside a container that restricts devices. The present text says "/dev/fuse is missing" in that case, which sends the reader after the wrong problem. `errno` already holds the right answer, so I report it through `std::strerror`.

I do not want to change `Shell` itself. The SSH share setup and other tests call it directly, and they rely on its plain contract of output or nothing. A local `ShellKeepingReason` can sit on top of it: it runs the command through `Shell`, returns the same optional, and on failure stores what the command wrote to stderr. Only the attach, the FUSE mount and the make step use it.

The obvious way to collect stderr is to merge it into the pipe that `Shell` reads, but that is risky for the mount. A FUSE daemon goes to the background after mounting, and if it kept the inherited stderr open, the reader would never reach the end of the pipe while the volume is mounted. I therefore send stderr to a temporary file made with `mkstemp`. A daemon that keeps that file open blocks nobody, and `unlink` can remove the name at once.

The redirection needs some care, because `Shell` still appends its own `2>/dev/null`. If I wrote `2>'file'` directly before it, the later redirection would win and the file would stay empty. Wrapping the command in two brace groups solves this: the inner group has stderr sent to the file, and the appended redirection applies to the outer group. The inner group also covers both halves of the make step, so a complaint from `truncate` is now collected too.

The stored reason has to travel from `Attach` and `MountWith` to `MountNewFuseVolume`. `Attach` returns a path or an empty string and `MountWith` returns a `bool`, and tests already use both in that form, so I keep their signatures. Instead, a file-local `lastReason` works much like `errno`: `ShellKeepingReason` clears it at the start of each call and fills it only on failure. It is `thread_local`, so two threads cannot mix up their reasons. `WithReason` then appends it to a message.

Take `make` as `mkfs.exfat` on a machine where that tool is not installed. Today the result is "cannot make the volume (mkfs.exfat; scripts/install-deps.sh installs it)". With the change, the same sentence is followed by a colon and the shell's complaint, for example "sh: 1: mkfs.exfat: not found" where `sh` is dash. If the tool is installed but rejects the image, today's text is identical to the first one, while the new text ends with the tool's own complaint. For a `/dev/fuse` that exists but is refused with `EPERM`, "/dev/fuse is missing" becomes "cannot use /dev/fuse: Operation not permitted".

Some commands write more than one line, such as a warning followed by the actual error. Keeping only the first line could lose the error, and keeping only the last could leave just a usage hint. I keep every non-empty line and join them with "; ", so the reason stays on one line. A verbose tool can make the text long, but it is only used after a failure.

There are cases with no reason to show. A command may fail silently, or `losetup` may succeed without printing a path, which `Attach` also treats as a failure. In both cases `lastReason` is empty and `WithReason` returns the message unchanged, with no dangling colon. If `mkstemp` fails, the command still runs through plain `Shell`, so the lack of a temporary file costs only the explanation and does not turn a working mount into a skip.

A test can pin this down without a broken tool, provided it runs as root with a usable `/dev/fuse`, since those checks come first. Passing `false` as `make` should give exactly the present sentence. Passing a small shell command that writes two lines to stderr and exits with 1 should give that sentence followed by both lines, joined by "; ". A successful mount should still return an empty string promptly, which also guards against waiting on the daemon. The comment in `MountWith` needs a small correction, because stderr is now kept when a mount fails.

@@ -3,9 +3,52 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace kestrava::testing {
+
+namespace {
+
+// What the last command run by ShellKeepingReason wrote to stderr, on one line; empty when it
+// succeeded or wrote nothing.
+thread_local std::string lastReason;
+
+// Runs a shell command as Shell does, and keeps its stderr in lastReason when it failed.
+std::optional<std::string> ShellKeepingReason(const std::string& command) {
+    lastReason.clear();
+    // A file, not a pipe: a FUSE daemon that kept its stderr open in the background would keep
+    // the reader of a pipe waiting for as long as the volume is mounted.
+    char path[] = "/tmp/loop_volumes_XXXXXX";
+    const int file = ::mkstemp(path);
+    if (file < 0) {
+        return Shell(command);
+    }
+    ::close(file);
+    // The outer braces take the redirection that Shell appends.
+    const std::optional<std::string> out =
+        Shell("{ { " + command + "; } 2>'" + path + "'; }");
+    if (!out) {
+        std::ifstream errors(path);
+        for (std::string line; std::getline(errors, line);) {
+            if (!line.empty()) {
+                lastReason += (lastReason.empty() ? "" : "; ") + line;
+            }
+        }
+    }
+    ::unlink(path);
+    return out;
+}
+
+// `message`, followed by lastReason when there is one.
+std::string WithReason(const std::string& message) {
+    return lastReason.empty() ? message : message + ": " + lastReason;
+}
+
+}  // namespace
 
 std::optional<std::string> Shell(const std::string& command) {
     std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
@@ -36,7 +79,7 @@
 }
 
 std::string LoopVolumes::Attach(const std::string& image, const std::string& device) {
-    const std::optional<std::string> attached = Shell(
+    const std::optional<std::string> attached = ShellKeepingReason(
         "losetup " + (device.empty() ? "-f" : "'" + device + "'") + " --show '" + image + "'");
     if (!attached || attached->empty()) {
         return {};
@@ -60,8 +103,9 @@
 
 bool LoopVolumes::MountWith(const std::string& command, const std::string& device,
                             const std::string& at) {
-    // The FUSE daemons go to the background once mounted; their chatter is not wanted.
-    if (!Shell(command + " '" + device + "' '" + at + "' >/dev/null")) {
+    // The FUSE daemons go to the background once mounted; their chatter is not wanted, only
+    // what they write to stderr when the mount fails.
+    if (!ShellKeepingReason(command + " '" + device + "' '" + at + "' >/dev/null")) {
         return false;
     }
     mounts_.push_back(at);
@@ -80,18 +124,20 @@
         return "loop devices and FUSE mounts need root";
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
-        return "/dev/fuse is missing";
+        return "cannot use /dev/fuse: " + std::string(std::strerror(errno));
     }
-    if (!Shell("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " + make + " '" +
-               image + "' >/dev/null")) {
-        return "cannot make the volume (" + make + "; scripts/install-deps.sh installs it)";
+    if (!ShellKeepingReason("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " +
+                            make + " '" + image + "' >/dev/null")) {
+        return WithReason("cannot make the volume (" + make +
+                          "; scripts/install-deps.sh installs it)");
     }
     const std::string device = Attach(image);
     if (device.empty()) {
-        return "no loop device can be attached here (losetup -f)";
+        return WithReason("no loop device can be attached here (losetup -f)");
     }
     if (!MountWith(mount, device, at)) {
-        return "cannot mount through FUSE (" + mount + "; scripts/install-deps.sh installs it)";
+        return WithReason("cannot mount through FUSE (" + mount +
+                          "; scripts/install-deps.sh installs it)");
     }
     return {};
 }
